The video golden test carries on after its own preconditions have failed. If the decoder has not delivered two frames when the wait runs out, the test draws whatever frame is due. It then reports a picture mismatch or, with BRINDLEMOOR_UPDATE_GOLDEN=1, writes the wrong picture as the golden. A clip that cannot be encoded is packed empty and fails later for an unrelated reason. An encoding failure should end the set-up with the encoder's message, a decode timeout should say how many frames were ready, and no picture should be compared or written after a failed check.

The test depends on one particular picture, the second frame of the clip. To get it, the body polls GetReadyFrameCount up to 5000 times with a 1 ms sleep each time, then calls Update with one frame time and draws. The loop has two exits, one for two ready frames and one for the attempts being used up, and nothing after it tells them apart. That is the central fault: the wait is a precondition, but the test never checks that it was met.

Suppose the worker has only one frame ready after the 5000 attempts. Today the loop simply ends and the clock moves by 1.0f / 25.0f. The manager copies the due frame, which is then probably the first one. The check on frameShown only says that some frame reached the texture, so it passes, and ExpectGolden receives a picture with the wrong ground colour and a shorter white bar. The failure then reads as a drawing regression, although the real cause is a slow decode.

The same run with BRINDLEMOOR_UPDATE_GOLDEN=1 is worse, because ExpectGolden writes the frame instead of comparing it. The first frame would become the golden, and the test could report success while doing so. The comment at the top asks people to look at the picture before committing, but the first frame looks plausible by itself, so I do not want to rely on that alone.

PatternClip has a milder form of the same weakness. It records a failed ClipWriter::Write with EXPECT_TRUE and still returns whatever bytes it has. With an encoder that refuses the options, those bytes are probably empty, AddFile is still called with them, and SetUp goes on. An EXPECT is not fatal, so the test body runs too, and a second failure about the missing record or clip follows the real one.

PatternClip cannot simply use ASSERT_TRUE, because that macro returns from a void function only, and this one returns a string. I therefore let it return a testing::AssertionResult and fill a string passed by reference. The encoder's message travels in the result, and SetUp asserts on it before it adds the file. A fatal failure in SetUp keeps the test body from running, and the early return there happens before scene.emplace(). That is safe for TearDown, since resetting an empty optional does nothing.

I move the wait into a static member of the fixture, WaitForReadyFrames, which also returns an AssertionResult. It keeps the limit of 5000 attempts and the 1 ms sleep, so a passing run waits exactly as it does now. After the loop it reads the count once more and decides from that value, which means that a frame finished during the last sleep still counts. With one frame ready out of two, the message is "only 1 of 2 frames decoded after 5000 waits of 1 ms", and the ASSERT_TRUE in the body stops there, before Update. With two frames ready it succeeds and the test proceeds as before.

A bare ASSERT_GE after the existing loop would also catch the timeout, but the required count would then appear in two places that have to agree. With the helper the number 2 is given once, and the message explains what was being waited for. I leave the limit itself alone: raising it might help a very loaded machine, but it would not cure the silent exit.

One gap remains between these checks and the golden. MediaScene::Load reports a failed LoadSceneObject with EXPECT_TRUE and still returns the object if there is one, so the body can reach the drawing with a failure already recorded. I therefore assert that HasFailure() is false directly before ExpectGolden. The test has failed already in that case, so no result turns from pass to fail. What changes is that a suspect picture is neither compared nor written.

I considered also asserting the clip's clock or its count of dropped frames after Update, to prove which frame is on screen. Both depend on details of when a frame counts as due or late, and the golden already settles that question through the ground colour and the bar length. The missing piece is only the guarantee that both frames were available, so I keep the time step and the frameShown check as they are.

The tolerance, the allowed pixel count and the golden path stay the same, so the existing picture remains valid and needs no rewriting. The comment at the top should state the new rule, since that is where someone about to refresh the golden looks. No separate test for the timeout seems worthwhile: it would need a decoder that stalls on purpose, and the failure path is only a comparison and a message.

@@ -3,7 +3,8 @@
 // (under Xvfb with Mesa's software rasterizer), compared with tests/scene/golden/video.png.
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 20 such pixels
 // are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the golden anew from what is drawn; look at it before
-// committing.
+// committing. Once a check has failed, for example because the frames were not decoded in time, the picture is
+// neither compared nor written.
 
 #include "MediaFixture.h"
 #include "media/VideoRecord.h"
@@ -31,8 +32,9 @@
 const char* const kPassword = "video-golden";
 
 /// A 96 x 64 clip of three frames: a ground of its own colour per frame, four coloured quarters of a square that
-/// moves right by 16 pixels a frame, and a white bar whose length tells the frame.
-std::string PatternClip()
+/// moves right by 16 pixels a frame, and a white bar whose length tells the frame. Its bytes go to `clip`; when
+/// the encoder refuses, the result is a failure with the encoder's message and `clip` is left as it was.
+::testing::AssertionResult PatternClip(std::string& clip)
 {
     ClipWriter::Options options;
     options.width = 96;
@@ -58,8 +60,10 @@
                 }
         },
         bytes, error);
-    EXPECT_TRUE(written) << error;
-    return std::string(bytes.begin(), bytes.end());
+    if (!written)
+        return ::testing::AssertionFailure() << "the pattern clip cannot be written: " << error;
+    clip.assign(bytes.begin(), bytes.end());
+    return ::testing::AssertionSuccess();
 }
 
 class VideoGoldenTest : public GoldenPixelFixture
@@ -73,7 +77,9 @@
         FileSystem::ZipWriter pack;
         FileSystem::ZipWriter::EntryOptions secret;
         secret.password = kPassword;
-        ASSERT_TRUE(pack.AddFile("video/pattern.ogv", PatternClip(), secret));
+        std::string clip;
+        ASSERT_TRUE(PatternClip(clip));
+        ASSERT_TRUE(pack.AddFile("video/pattern.ogv", clip, secret));
         ASSERT_TRUE(pack.Save(folder.Path() + "/movies.pak"));
         ASSERT_TRUE(DataSource::Instance()->MountPack((folder.Path() + "/movies.pak").c_str(), kPassword));
         scene.emplace();
@@ -89,6 +95,20 @@
         GoldenPixelFixture::TearDown();
     }
 
+    /// Waits until the worker has decoded `count` frames into the queue of `clip`; a failure telling how many
+    /// are ready when it does not get there in time.
+    static ::testing::AssertionResult WaitForReadyFrames(const VideoKit::Clip& clip, int32_t count)
+    {
+        constexpr int attempts = 5000;
+        for (int attempt = 0; attempt < attempts && clip.GetReadyFrameCount() < count; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int32_t ready = clip.GetReadyFrameCount();
+        if (ready >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << ready << " of " << count << " frames decoded after "
+                                             << attempts << " waits of 1 ms";
+    }
+
     std::optional<MediaScene> scene;
 };
 
@@ -99,13 +119,15 @@
     video->Play();
     const VideoRecord* record = video->GetFrameSprite().GetRecord();
     ASSERT_TRUE(record && record->clip);
-    // The second frame: once the first two are decoded, one frame time on.
-    for (int attempt = 0; attempt < 5000 && record->clip->GetReadyFrameCount() < 2; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The second frame: once the first two are decoded, one frame time on. With fewer decoded another frame
+    // would be shown, so the test ends here.
+    ASSERT_TRUE(WaitForReadyFrames(*record->clip, 2));
     hgexVideoManager::Instance()->Update(1.0f / 25.0f);
     ASSERT_TRUE(record->frameShown);
     CRenderManager::Instance()->Render();
 
+    // Some checks on the way here (loading the scene object) do not end the test by themselves.
+    ASSERT_FALSE(HasFailure()) << "an earlier check failed: the picture is neither compared nor written";
     TestSupport::ExpectGolden(Capture(), "tests/scene/golden/video.png", kChannelTolerance, kPixelsAllowed);
 }
 
